While a text search runs, its counter is meant to show how many files are still to be read. Today it also counts header lines, sub-folder entries and pictures, which are never read, so it starts too high and falls in jumps. The progress text can name a header line or a picture as if it were being read. These lines also use up the distance by which the workers may read ahead. The counter, the progress text and the read-ahead should deal only with files that are really read. Hits, their order and their headers must stay as they are.

The text search receives a result list in which files, header lines, sub-folder entries and pictures are mixed. At present it builds `toRead` with one entry per line of that list and puts an empty path wherever there is nothing to read. Everything after that runs on the index of the full list: the loop, the caption, the progress text and the positions handed to `VerdictPool`. The empty paths exist only to keep `toRead` aligned with `lines`.

That alignment is the cause of the wrong counter. The caption is `n - current`, where `n` is `lines.size()`, so each header line, sub-folder entry and picture still ahead counts as a file to read. The comment on `ResultBatch::caption` promises "files still to read" for a text search, and the present number does not keep that promise. In a folder of photos with a few notes among them, the number is mostly photos.

The progress text has the same origin. `sendIfDue` runs before the loop checks what the current line is, and it shows `lines.value(current)`. If a batch falls due while `current` stands on a header line, the user reads that header where the name of a file belongs. The same can happen with a picture, although no picture is ever opened.

The read-ahead suffers too, less visibly. `VerdictPool` lets its workers run at most `kLookAhead`, that is 64, documents ahead of the taker, and an empty path is a document like any other in that count. Suppose a large text file is followed by 100 pictures and then by another text file. The second text file lies 101 positions after the first, so the workers probably do not start on it while the first is still being read. The cores then sit idle at exactly the moment when reading ahead would pay off.

I want to decide once, before the pool starts, which candidates are read, and to let everything else work on that shorter sequence. `planReading` goes through the candidates and returns a `ReadingPlan`: the paths for the pool and, for each path, the index of its line and the index of the header line above it. The caption, the progress text and the pool positions then share one index that counts nothing but files.

A smaller remedy would be to keep `toRead` as it is and count its non-empty entries for the caption. That would correct the number, but the progress text would need a separate check, and the read-ahead would stay as it is. Raising `kLookAhead` is no better, because a longer run of pictures would defeat any fixed value, and a larger window wastes more work when the user stops the search. Removing the gaps cures all three symptoms at their common source.

The header lines need some care, because the loop no longer passes over them. Today `header` remembers the latest header line and is reset to -1 once it has been written. In the plan each file carries its own header index, and the loop remembers in `writtenHeader` which one it wrote last. A header is written when the two differ. Header indexes only grow along the list, and a file has -1 only if no header precedes it, in which case `writtenHeader` is still -1 as well. So -1 is never used to look up a line, and a folder without hits still leaves no header.

Take a list of six lines: a header, `notiz.txt`, three `.jpg` pictures and `brief.txt`. If a batch falls due while `notiz.txt` is being read, `current` is 1 under the present code and the caption reads "5", although only two files remain. With the plan, `total` is 2 and `current` is 0, so the caption reads "2". While `brief.txt` is being read, both versions show "1", but the present counter gets there by a jump of four.

For the read-ahead, take again the two text files with 100 pictures between them. They stand at positions 0 and 101 in `toRead`, and at positions 0 and 1 in `plan.paths`. The second file is therefore well inside the window of 64, and a free worker can claim it at once. In the hit list nothing differs: if both files are hits, both lines appear in the same order as before.

The conditions for being read stay the same: the line is a `LineKind::File`, its name is no picture or drawing, and its path is not empty. I add one more condition, that the line itself is not empty. At present such a file is read as far as its verdict needs, and its hit is then thrown away by `lines[current].isEmpty()`. Leaving it out beforehand gives the same results without the reading, and it keeps the counter from including a file that can never appear. A missing entry in `kinds` still counts as a file, as it does today.

A list that contains nothing to read gives an empty plan. The loop then does not run at all, and the search goes straight to its last batch with a count of zero. In that case the stop check inside the loop is not reached, so a search cancelled that early still posts its last batch. That is harmless, because `Job::post` drops what belongs to a void ticket, and an empty candidate list already behaves this way now.

`sendIfDue` is called only from inside the loop, where `current` is below `total`, so looking up `plan.files[current]` is always within bounds. The pool gets `plan.paths`, and because the plan is const, nothing changes that list while the workers run. The wait of 10 ms at a time in `take` remains, so a stop and due batches still get through while a large file is being read.

The signature of `searchTextsInBatches` stays as it is, and so do `TextCandidates` and `ResultBatch`, so the caller that passes candidates, query and loader needs no change. What it notices is a smaller and steadier number in the caption and a progress text that names only files being read. `VerdictPool` still accepts empty paths; this search simply no longer sends any. The comments that speak of candidates in the caption and of empty lines among the hits have to be brought up to date.

A test should run a mixed list with two headers, pictures on both sides of the text files, and hits under the second header only. It should check that only the second header is written, that the hits keep their order and that the last batch carries the right count. For the counter, a loader whose PDF reader blocks for longer than the batch interval can hold the search on a known file, so that an interim caption can be compared with the number of files left. Such a test should also check that no interim progress text is a header line or the name of a picture.

@@ -2,7 +2,8 @@
  * Turns the walk and the text search into engine work that hands results to a receiver in batches.
  * Each keeps one batch whose counters grow while its lines are sent and cleared whenever the clock
  * says a batch is due. A finished search sends one last batch marked `last`; a stopped one returns
- * without it.
+ * without it. The text search first picks the files it will read, so that its counter and its
+ * read-ahead deal with files alone, not with the header lines and pictures between them.
  */
 #include "search/search_jobs.h"
 
@@ -11,6 +12,8 @@
 #include "preview/file_types.h"
 #include "search/content_match.h"
 #include "search/verdict_pool.h"
+
+#include <vector>
 
 namespace findolin {
 namespace {
@@ -27,6 +30,42 @@
     ResultBatch sent = batch;
     batch.lines = {};
     deliver(job, receive, std::move(sent));
+}
+
+// Where a file to read stands among the candidates.
+struct PlannedFile {
+    qsizetype line;   // its own line
+    qsizetype header; // the header line above it, or -1
+};
+
+// The files a text search reads, in the order of the candidates. Both lists have one entry per
+// file.
+struct ReadingPlan {
+    QStringList paths; // for the pool; none is empty
+    std::vector<PlannedFile> files;
+};
+
+// Picks the candidates worth reading. Header lines, sub-folder entries and pictures have no text
+// to search, and a file without a path or a name could not be read or shown.
+ReadingPlan planReading(const TextCandidates& candidates) {
+    const QStringList& lines = candidates.lines;
+    ReadingPlan plan;
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineKind kind = candidates.kinds.value(i, LineKind::File);
+        if (kind == LineKind::Header) {
+            header = i;
+            continue;
+        }
+        if (kind != LineKind::File || lines[i].isEmpty() || isPictureOrDrawingName(lines[i]))
+            continue;
+        const QString path = candidates.paths.value(i);
+        if (path.isEmpty())
+            continue;
+        plan.paths.append(path);
+        plan.files.push_back({i, header});
+    }
+    return plan;
 }
 
 } // namespace
@@ -80,44 +119,31 @@
                           const ParsedQuery& query, const ContentLoader& loader,
                           BatchReceiver receive) {
     const QStringList& lines = candidates.lines;
-    const qsizetype n = lines.size();
-    const auto kindOf = [&](qsizetype i) { return candidates.kinds.value(i, LineKind::File); };
-    // Header lines and pictures are not read.
-    QStringList toRead;
-    toRead.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const bool read = kindOf(i) == LineKind::File && !isPictureOrDrawingName(lines[i]);
-        // An empty path keeps the index aligned with `lines`: the pool's worker gives it a Miss
-        // without reading, and the loop below skips it.
-        toRead.append(read ? candidates.paths.value(i) : QString());
-    }
+    // The pool, the counter and the loop below all go by the plan's index, which has no gaps: a
+    // long run of pictures does not use up the pool's look-ahead.
+    const ReadingPlan plan = planReading(candidates);
+    const qsizetype total = plan.paths.size();
 
     const ContentQuery contentQuery(query);
-    VerdictPool verdicts(loader, contentQuery, toRead);
+    VerdictPool verdicts(loader, contentQuery, plan.paths);
     ResultBatch batch;
     BatchClock clock;
-    qsizetype current = 0;
+    qsizetype current = 0; // the file being read, as an index into the plan
     // The header is held back and written only above its folder's first hit, so folders without
     // hits leave no header.
-    qsizetype header = -1; // the header line above the files being read, until one is a hit
+    qsizetype writtenHeader = -1; // the header line written last, or -1
     const auto sendIfDue = [&] {
         if (!clock.due())
             return;
-        // With 100 candidates and current at 40, the caption reads "60".
-        batch.caption = QString::number(n - current); // candidates still to read
-        batch.progress = visibleText(lines.value(current));
+        // With 100 files in the plan and current at 40, the caption reads "60".
+        batch.caption = QString::number(total - current); // files still to read
+        batch.progress = visibleText(lines[plan.files[current].line]);
         deliverLines(job, receive, batch);
     };
-    for (; current < n; ++current) {
+    for (; current < total; ++current) {
         if (job.stopped())
             return;
         sendIfDue();
-        if (kindOf(current) == LineKind::Header) {
-            header = current;
-            continue;
-        }
-        if (toRead[current].isEmpty())
-            continue;
         // A file still being read must not keep a stop waiting.
         std::optional<ContentVerdict> verdict;
         // Waiting 10 ms at a time lets a stop and due batches through while a large file is still
@@ -127,15 +153,18 @@
                 return;
             sendIfDue();
         }
-        // Misses and unreadable files are skipped, and so are empty lines.
-        if (verdict != ContentVerdict::Hit || lines[current].isEmpty())
+        // Misses and unreadable files are skipped.
+        if (verdict != ContentVerdict::Hit)
             continue;
-        if (header >= 0) {
-            batch.lines.add(lines[header], &candidates.paths[header], LineKind::Header);
-            header = -1;
+        const PlannedFile& file = plan.files[current];
+        // Header indexes only grow, so a file without a header (-1) comes before any is written.
+        if (file.header != writtenHeader) {
+            batch.lines.add(lines[file.header], &candidates.paths[file.header], LineKind::Header);
+            writtenHeader = file.header;
         }
         // Names in the listed folder carry no path of their own.
-        batch.lines.add(lines[current], candidates.pathsKept ? &candidates.paths[current] : nullptr,
+        batch.lines.add(lines[file.line],
+                        candidates.pathsKept ? &candidates.paths[file.line] : nullptr,
                         LineKind::File);
         ++batch.hits;
     }
